The generation 8 controller code writes out several small rules more than once. Decoding a firmware version number is spelled out separately for the major and the minor number. The lookup of the brand's hooks appears three times, the check for a parameter that changed in this cycle appears twice, and list entries get their value and their name in unrelated calls. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, limits, requests and list contents as today.

The clearest repetition is in `FirmwareMajor` and `FirmwareMinor`. Both look up a `TVirtualZefoHardParameter`, call `DecodeRawData` when it exists, and then truncate `ValueOf` of the same number to an `int`. Only the parameter number differs. The comment explaining why the raw data is decoded first stands on the major version alone, so a reader of the minor version has to infer it.

The second repetition is the access to the brand hooks. `HasVlm2`, `HasPressureCorrection` and `UpdateVersionDependentParameters` each test the definition and then apply a `dynamic_cast` to `GetMarki()`. The first wants `TKontrolerMarkiZefo_v7`, the other two `TKontrolerMarkiZefo_v8`. The comment in `HasVlm2` even has to speak for `HasPressureCorrection` as well, which is a sign that the rule belongs in a place of its own.

`Process` has a smaller case. It finds the ignition parameter and the working pressure parameter, and asks of both whether they exist and whether `IsChanged()` is true. Finally, `OfferWideBandProbes` and `SetInjectorControlModes` pair an `AddValue` with an `AddValueNameKey` by repeating the value in both calls. If the two numbers ever differ, a value is left without its name, and nothing reports it.

I put four helpers into the existing anonymous namespace: `FirmwareNumberOf`, `BrandHooksOf`, `ChangedScalar` and `AddNamedValue`. Protected or private methods would also work, but they would need declarations in the class header, and none of these helpers needs the controller's state. A definition, a list or a number is enough. The member functions keep their signatures, which matters because the generation 10 controller exposes `FirmwareMajor` and `FirmwareMinor` through its own public getters.

`FirmwareNumberOf` takes the definition by reference, and the two members dereference `GetDefinition()` just as they do now, so they still require a definition. If the minor version parameter decodes to 5.9, the present lines return 5, because `std::trunc` drops the fraction before the cast. The helper does the same decode and the same truncation, and also returns 5. When the parameter is missing, both forms skip the decode and rely on whatever `ValueOf` answers.

`BrandHooksOf` is a template on the hooks class, because the required generation is a real difference between the callers. With generation 7 hooks, `HasVlm2` gets a valid pointer and asks the brand, while `HasPressureCorrection` gets null and answers false. That is the result today, and it must stay so. Asking for generation 8 everywhere would remove the template parameter, but it would silently turn `HasVlm2` false for such hooks.

The helper accepts a null definition and returns null for it. In `UpdateVersionDependentParameters` the existing `if (!hooks)` return therefore still covers a missing definition as well as hooks of an earlier generation. A non-null result implies that the definition exists, so dereferencing the definition after that return remains safe.

`ChangedScalar` returns the parameter rather than a `bool`, because the ignition rule also needs its value. If the ignition has just changed to 1.0, the pointer is valid, the comparison holds and the LED threshold read is sent through `SendIfNotQueued`. If the ignition is still 1.0 but unchanged in this cycle, the present condition fails at `IsChanged()`, and the new one fails because the pointer is null. A change to 0.0 passes the first test and fails the comparison in both forms. The working pressure needs only the pointer test before `FollowWorkingPressure`, and it is still looked up after the ignition has been handled.

For the lists, `AddNamedValue` takes the code, the value and the name key, and uses the one value for both calls. The wide-band probes keep their entries: code 128 gives 3.0 with `Par120_V4`, and code 3 gives 4.0 with `Par120_V5`. I leave the code and the value as separate arguments because these two entries show that they are not the same number.

`SetInjectorControlModes` needs more care, because its two outcomes treat the names differently. When the mode is not offered, the present code leaves code 0 with value 0.0 and returns before touching the names. I keep that branch explicit, with a plain `AddValue` and no name call, so names set earlier remain. When the mode is offered, the names are cleared first and then both named entries go in, giving 0.0 with `Par223_V1` and 1.0 with `Par223_V2`. Clearing the names before adding the values is harmless, since the code table and the names are independent lists. The price is that value 0 is written once in each branch, which I accept because each branch then shows its complete list.

The comments have to move with the rules. The remark about decoding from the current raw bytes belongs on `FirmwareNumberOf`, where it covers both version numbers, and the one about missing or earlier hooks belongs on `BrandHooksOf`. The comment about acting only on the change to 1 stays with the ignition rule, because that is specific to the LED read and is no part of the changed-parameter check.

Existing tests should pass unchanged, since no value, request or list entry differs. The points worth pinning down are those where a careless merge would show. A fractional version number must truncate and not round. Generation 7 hooks must still answer `HasVlm2` while `HasPressureCorrection` is false. An ignition that stays on must not trigger a second LED read. For the injector control mode, a test should switch from offered to not offered and back, and check that first two values, then only value 0, and then both values with their names are present.

@@ -48,6 +48,38 @@
 
 using zefo::rules::ValueOf;
 
+// One number of the firmware version. The raw data is decoded first, so the value comes from the
+// current raw bytes; the fractional part is dropped.
+int FirmwareNumberOf(TZefo_v2& definition, unsigned number)
+{
+    if (auto* const parameter = definition.FindParameter<TVirtualZefoHardParameter>(number))
+        parameter->DecodeRawData();
+    return static_cast<int>(std::trunc(ValueOf(definition, number)));
+}
+
+// The brand hooks as those of the generation THooks names. Null when there is no definition or
+// its hooks are of an earlier generation.
+template <typename THooks>
+const THooks* BrandHooksOf(const TZefo_v2* definition)
+{
+    return definition ? dynamic_cast<const THooks*>(definition->GetMarki()) : nullptr;
+}
+
+// The scalar parameter when it changed in this cycle; null when it did not or is missing.
+const TVirtualZefoScalarParam* ChangedScalar(const TZefo_v2& definition, unsigned number)
+{
+    const auto* const parameter = definition.FindParameter<TVirtualZefoScalarParam>(number);
+    return parameter && parameter->IsChanged() ? parameter : nullptr;
+}
+
+// Adds the value under its raw code together with the key of its name.
+void AddNamedValue(TVZPar_template1ByteCustomStringParam& list, std::uint8_t code, double value,
+                   const QString& nameKey)
+{
+    list.AddValue(code, value);
+    list.AddValueNameKey(value, nameKey);
+}
+
 // Adds two more probe kinds, the entries (128, 3) and (3, 4), each with a name key. It is called
 // only for hardware types in the full probe list.
 void OfferWideBandProbes(TZefo_v2& definition)
@@ -55,10 +87,8 @@
     auto* const kinds = definition.FindParameter<TVZPar_template1ByteCustomStringParam>(kLambdaProbeKind);
     if (!kinds)
         return;
-    kinds->AddValue(128, 3.0);
-    kinds->AddValueNameKey(3.0, QStringLiteral("Par120_V4"));
-    kinds->AddValue(3, 4.0);
-    kinds->AddValueNameKey(4.0, QStringLiteral("Par120_V5"));
+    AddNamedValue(*kinds, 128, 3.0, QStringLiteral("Par120_V4"));
+    AddNamedValue(*kinds, 3, 4.0, QStringLiteral("Par120_V5"));
 }
 
 // Rebuilds the list every time. When the brand does not offer the mode, the parameter is made
@@ -71,13 +101,13 @@
     if (!modes)
         return;
     modes->ClearValues();
-    modes->AddValue(0, 0.0);
-    if (!offered)
-        return;
-    modes->AddValue(1, 1.0);
+    if (!offered) {
+        modes->AddValue(0, 0.0);
+        return;
+    }
     modes->ClearValueNames();
-    modes->AddValueNameKey(0.0, QStringLiteral("Par223_V1"));
-    modes->AddValueNameKey(1.0, QStringLiteral("Par223_V2"));
+    AddNamedValue(*modes, 0, 0.0, QStringLiteral("Par223_V1"));
+    AddNamedValue(*modes, 1, 1.0, QStringLiteral("Par223_V2"));
 }
 
 } // namespace
@@ -113,15 +143,14 @@
     TZefo_v2* const definition = GetDefinition();
     if (!definition)
         return;
-    const auto* const ignition = definition->FindParameter<TVirtualZefoScalarParam>(kIgnition);
+    const auto* const ignition = ChangedScalar(*definition, kIgnition);
     // Acts only on the change to 1, so the read goes out once per ignition-on; SendIfNotQueued is
     // used rather than Send.
-    if (ignition && ignition->IsChanged() && ignition->GetValue() == 1.0) {
+    if (ignition && ignition->GetValue() == 1.0) {
         if (TVZTransmissionCombinedPacket_v2* const led = definition->FindPacket(zefo::request::ReadLedThresholds))
             led->SendIfNotQueued();
     }
-    const auto* const working = definition->FindParameter<TVirtualZefoScalarParam>(kWorkingPressure);
-    if (working && working->IsChanged())
+    if (ChangedScalar(*definition, kWorkingPressure))
         FollowWorkingPressure();
 }
 
@@ -150,20 +179,12 @@
 
 int TKontrolerZefo_v8::FirmwareMajor() const
 {
-    // The raw data is decoded first, so the value read below comes from the current raw bytes; the
-    // fractional part is dropped.
-    auto* const major = GetDefinition()->FindParameter<TVirtualZefoHardParameter>(zefo::par::InfoOFirmware_MajorFirmwareVersion);
-    if (major)
-        major->DecodeRawData();
-    return static_cast<int>(std::trunc(ValueOf(*GetDefinition(), zefo::par::InfoOFirmware_MajorFirmwareVersion)));
+    return FirmwareNumberOf(*GetDefinition(), zefo::par::InfoOFirmware_MajorFirmwareVersion);
 }
 
 int TKontrolerZefo_v8::FirmwareMinor() const
 {
-    auto* const minor = GetDefinition()->FindParameter<TVirtualZefoHardParameter>(zefo::par::InfoOFirmware_MinorFirmwareVersion);
-    if (minor)
-        minor->DecodeRawData();
-    return static_cast<int>(std::trunc(ValueOf(*GetDefinition(), zefo::par::InfoOFirmware_MinorFirmwareVersion)));
+    return FirmwareNumberOf(*GetDefinition(), zefo::par::InfoOFirmware_MinorFirmwareVersion);
 }
 
 bool TKontrolerZefo_v8::IsFirmwareAtLeast(int major, int minor) const
@@ -198,17 +219,13 @@
 
 bool TKontrolerZefo_v8::HasVlm2() const
 {
-    const TZefo_v2* const definition = GetDefinition();
-    // Both this method and HasPressureCorrection return false when there is no definition or the
-    // brand hooks are not of the expected generation.
-    const auto* const hooks = definition ? dynamic_cast<const TKontrolerMarkiZefo_v7*>(definition->GetMarki()) : nullptr;
+    const auto* const hooks = BrandHooksOf<TKontrolerMarkiZefo_v7>(GetDefinition());
     return hooks && hooks->HasVlm2();
 }
 
 bool TKontrolerZefo_v8::HasPressureCorrection()
 {
-    const TZefo_v2* const definition = GetDefinition();
-    const auto* const hooks = definition ? dynamic_cast<const TKontrolerMarkiZefo_v8*>(definition->GetMarki()) : nullptr;
+    const auto* const hooks = BrandHooksOf<TKontrolerMarkiZefo_v8>(GetDefinition());
     return hooks && hooks->HasPressureCorrection();
 }
 
@@ -216,7 +233,7 @@
 {
     TKontrolerZefo_v7::UpdateVersionDependentParameters();
     TZefo_v2* const definition = GetDefinition();
-    const auto* const hooks = definition ? dynamic_cast<const TKontrolerMarkiZefo_v8*>(definition->GetMarki()) : nullptr;
+    const auto* const hooks = BrandHooksOf<TKontrolerMarkiZefo_v8>(definition);
     // Without generation-8 brand hooks, none of the parameters below is touched.
     if (!hooks)
         return;
